When a recording has more than one mistake after its header, the error often names the wrong line. A bad `frame` or `pause` line near the end of the file is reported before a misspelt input line near the top. Any line that cannot be read is also reported before an earlier one that merely does not fit its frame. People who write or trim recordings by hand then look in the wrong place, sometimes at a line that is fine. The error should name the earliest faulty line in the file. Message wording and the handling of valid recordings should stay the same.

The part of `parseRecording` that follows the header works in three passes, and each pass returns its own first fault. The first pass walks every remaining line, reads the ones that only recordings have through `readSessionLine`, and copies the others into `scriptText`. The second pass gives `scriptText` to `parseInputScript`. The third pass merges both results by line number and folds them into frames. The comment at the top says that the first message ends the parse, which is true in order of time but not in order of lines.

The cause is therefore the order of the passes. A session line that cannot be read returns from inside the dividing loop, before any script line has been parsed at all. A script error returns before the merge has looked at a single event. Each pass is right about its own lines, but nothing compares a fault with the ones that a later pass would have found higher up in the file.

Take a recording with a four-line header, `0 key q down` on line 6 and `x frame 0.25` on line 9. Under the present code the dividing loop reaches line 9, cannot read `x` as a time, and returns "expected a time in seconds, got 'x'" for line 9. The unknown key on line 6 shows up only after line 9 has been corrected and the file is loaded again. With the new order, line 9 is remembered, the script text up to line 8 is parsed, and the answer names line 6 with the script parser's own message.

The merge has the same problem with both kinds of unreadable line. Suppose line 6 is `0 down 540 1500`, line 7 is `0 up`, and line 10 is `0.25 key q down`. `apply` probably refuses the press and release within one frame, and the merge would report that on line 7. Today the script error on line 10 returns first. After the change, the merge still runs over the lines before line 10, so line 7 is reported.

One variant is worse than a delay. Script times may never go backwards, so a line whose time is far too late probably makes the parser complain about the next script line, whose time is correct. The user is then sent to a good line. The merge checks that a line belongs to its frame, so once it sees the earlier line first, the one with the mistake should be the one that is named.

The simplest idea would be to collect every fault and sort them by line. I reject it because faults after an unreadable line are not trustworthy. If a `frame` line cannot be read, the builder does not know where the next frame starts, and every later time would look wrong. What I want is the first fault and nothing derived from it, so each step should only see the lines before the fault that is already known.

A single pass that reads both kinds of line in file order would also give the right answer, but the script parser takes a whole text. It also carries state from line to line, since a second `down` without an `up` is a fault. Feeding it one line at a time would lose that check, and repeating its rules here would create a second copy of the syntax. I keep `parseInputScript` as the only reader of script lines and work around its interface.

So the dividing loop becomes a helper, `divideBody`, which fills a small `BodyLines` struct with the script text, the session lines and an optional `Fault`. At the first session line that cannot be read, it records the fault and stops. The script text then holds only the lines before that one, so any line that the parser complains about is an earlier one and may replace the recorded fault without a comparison. `Fault` already pairs a line with a message, which is exactly what has to be carried.

The script parser needs more care, because its result is empty when there is an error. The events of the good lines are lost, and the merge would have nothing to check them with. `readScript` handles this by cutting the text just before the faulty line, dropping the session lines from that line on, and parsing the rest again. In the second example the error is on line 10, so nine lines remain. The second parse happens only for a recording that is refused anyway, so a valid one is still parsed once.

That second parse should succeed, since the parser probably stops at the first line it dislikes and everything before that line has already passed. If it did fail, the event list would be empty and the merge would check the session lines alone. The remembered fault would still be returned at the end, so a refused recording could not turn into an accepted one.

Line numbers must stay those of the file. The present loop gets this by adding a line end for every line, header lines included. `divideBody` starts the script text with as many line ends as there are header lines, which is the value of `body`, and goes on from there. An error that concerns the script as a whole has line 0. In that case both lists are cut down to nothing, the merge does nothing, and the fault is returned as it is now.

A single line can be wrong in two ways, and its message should not change. For a session line, the time is read first today and the words after it second. I move the time check to the start of `readSessionLine` with its text unchanged, which keeps that order and gives the helper one call with one possible fault. An unreadable line never reaches the merge, so a complaint about its syntax still wins over one about its frame.

The merge loop can stay as it is. It already goes through the lines in file order and returns at the first one that does not fit. Since both lists end before the recorded fault, whatever the merge returns stands earlier in the file, and the recorded fault is returned only when the merge finishes without a complaint. With no fault at all, the same lines reach the same loop, so `loadRecording` and `sim --replay` get the frames they get now.

The existing table in `RecordingTest` compares exact error texts, and a case with a single mistake keeps its answer. New cases should pair two mistakes: a script error above an unreadable session line, a frame that does not fit above a script error, and a frame that does not fit above an unreadable session line. One more case should put a later script line after a line whose time is too late, and expect the earlier line. Swapping the two lines of a pair guards against a fix that merely prefers one kind of fault.

@@ -4,8 +4,9 @@
  * into lines, feeds HeaderReader up to the `start` line, then divides the rest between
  * readSessionLine and the input script's parser. It merges the two results again by line number,
  * and FrameBuilder folds them into frames, each closed by a `frame` line. The readers hand back an
- * optional message, where nullopt means success, and the first message ends the parse. Readers and
- * formatters share one syntax, so they must change together.
+ * optional message, where nullopt means success. Of several faults the one on the earliest line is
+ * reported, whichever step finds it. Readers and formatters share one syntax, so they must change
+ * together.
  */
 #include "app/Recording.h"
 
@@ -31,6 +32,7 @@
 // A time may be written by hand to the microsecond; a frame is far longer.
 constexpr double kFrameStartSlack = 1e-6;
 
+// What is wrong with one line of the file; line 0 stands for the file as a whole.
 struct Fault {
   int line;
   std::string message;
@@ -219,6 +221,9 @@
 // and takes whatever the others did not match as `typed`.
 std::optional<std::string> readSessionLine(std::string_view line, const std::vector<Word>& words,
                                            SessionLine& out) {
+  const std::optional<double> time = parseDouble(words[0].text);
+  if (!time) return fmt::format("expected a time in seconds, got '{}'", words[0].text);
+  out.time = *time;
   const std::string_view what = words[1].text;
   // The count includes the time and the word itself, so 3 means one word after it and 2 means
   // none.
@@ -329,6 +334,54 @@
   std::array<bool, static_cast<size_t>(Key::Count)> keyChanged_{};
 };
 
+// The lines after the header, divided between the two readers they belong to.
+struct BodyLines {
+  // One line for each line of the file, blank where that line is not input script, so that the
+  // script parser's line numbers are those of the file.
+  std::string scriptText;
+  std::vector<SessionLine> session;
+  // The first line that cannot be read, if any. The text and the list both end before it.
+  std::optional<Fault> fault;
+};
+
+// `body` is the index of the first line after the header. Stops at the first line of the
+// recording's own kind that cannot be read.
+BodyLines divideBody(const std::vector<std::string_view>& lines, size_t body) {
+  BodyLines out;
+  out.scriptText.assign(body, '\n');
+  for (size_t i = body; i < lines.size(); ++i) {
+    const std::vector<Word> words = splitWords(withoutComment(lines[i]));
+    if (words.size() >= 2 && isSessionWord(words[1].text)) {
+      SessionLine session;
+      session.line = int(i + 1);
+      if (auto fault = readSessionLine(lines[i], words, session)) {
+        out.fault = Fault{session.line, std::move(*fault)};
+        return out;
+      }
+      out.session.push_back(std::move(session));
+    } else if (!words.empty()) {
+      out.scriptText += lines[i];
+    }
+    out.scriptText += '\n';
+  }
+  return out;
+}
+
+// The events of the script lines. The parser gives none when there is an error, so the lines before
+// the faulty one are then parsed again: one of them may not fit its frame, and that fault is earlier.
+std::vector<ScriptEvent> readScript(BodyLines& body) {
+  InputScriptResult read = parseInputScript(body.scriptText);
+  if (!read.error) return std::move(read.script.events);
+  // The text ends before a session line that cannot be read, so this fault replaces a later one.
+  const int line = read.error->line;
+  body.fault = Fault{line, std::move(read.error->message)};
+  std::erase_if(body.session, [line](const SessionLine& s) { return s.line >= line; });
+  size_t end = 0;
+  for (int i = 1; i < line; ++i) end = body.scriptText.find('\n', end) + 1;
+  body.scriptText.resize(end);
+  return parseInputScript(body.scriptText).script.events;
+}
+
 }  // namespace
 
 RecordingResult parseRecording(std::string_view text) {
@@ -374,33 +427,14 @@
   }
   if (body == 0) return fail(0, "the recording ends inside its header (no 'start' line)");
 
-  // The input-script lines are read by the script's own parser, the others blanked out so that its
-  // line numbers stay those of the file; the recording's own lines are read here.
-  std::string scriptText;
-  std::vector<SessionLine> sessionLines;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Header lines count as having no words, so they too become blank lines in the script text.
-    const std::vector<Word> words = i < body ? std::vector<Word>{} : splitWords(withoutComment(lines[i]));
-    if (words.size() >= 2 && isSessionWord(words[1].text)) {
-      SessionLine session;
-      session.line = int(i + 1);
-      const std::optional<double> time = parseDouble(words[0].text);
-      if (!time)
-        return fail(session.line, fmt::format("expected a time in seconds, got '{}'", words[0].text));
-      session.time = *time;
-      if (auto fault = readSessionLine(lines[i], words, session)) return fail(session.line, *fault);
-      sessionLines.push_back(std::move(session));
-    } else if (!words.empty()) {
-      scriptText += lines[i];
-    }
-    scriptText += '\n';
-  }
-  InputScriptResult script = parseInputScript(scriptText);
-  if (script.error) return fail(script.error->line, script.error->message);
+  // A line that cannot be read is kept in `rest.fault` for now: a line before it may still turn out
+  // not to fit its frame.
+  BodyLines rest = divideBody(lines, body);
+  const std::vector<ScriptEvent> events = readScript(rest);
+  std::vector<SessionLine>& sessionLines = rest.session;
 
   FrameBuilder frames;
   size_t nextScript = 0, nextSession = 0;
-  const std::vector<ScriptEvent>& events = script.script.events;
   while (nextScript < events.size() || nextSession < sessionLines.size()) {
     const bool sessionFirst =
         nextScript == events.size() ||
@@ -419,6 +453,8 @@
       if (auto fault = frames.apply(e)) return fail(e.line, *fault);
     }
   }
+  // All merged lines stand before the one that cannot be read, so its turn comes only now.
+  if (rest.fault) return fail(rest.fault->line, rest.fault->message);
   // Changes after the last `frame` line were checked but remain in the builder, so only finished
   // frames are returned.
   return {std::move(recording), {}};
